With --clicks, wine-game records the null sink for the whole run, measures the sounds in the recording and then throws it away. When a latency comes out null or looks odd, nobody can listen to what was played; they can only run the bench again. Add an option, --recording FILE, that keeps the recording as a WAV file, also when the Windows bench fails. The output document should then name that file and give the frame for each click that named a sound. A missing file name, a missing --clicks or an unwritable file should be refused before the command starts.

The run already holds everything a listener would need. With --clicks the recorder starts before the command and is stopped once the command has been waited for, so its samples cover the whole run. After that the present code takes only two things from it for the document: the length in seconds and the result of MeasureSoundLatency. The samples themselves are gone when the function returns.

That hurts most when the figures are surprising. The comment beside the measurement says that a sound that was not found still has an entry, with a null latency. Such a null can mean that the sound was never played, that it was too quiet to be detected, or that it came at an unexpected moment. The document cannot tell these cases apart, but a few seconds of listening probably can.

I therefore want an option that keeps the recording, and WAV is the obvious format. The recorder hands out interleaved 16-bit stereo at 44100 Hz, which is exactly what a plain PCM WAV file carries after a 44-byte header. A raw dump would be a little shorter to write, but every user would then have to tell their player the rate, the sample width and the channel count. The header is small enough to build here without another library.

Take a recording of ten seconds as an example. It has 441000 frames of 4 bytes each, so the data block is 1764000 bytes and the RIFF size field is 1764036. Today such a run leaves recorded_seconds at 10.0 and no audio. With --recording run.wav it leaves the same recorded_seconds and also a file of 1764044 bytes that any ordinary player opens.

The size fields in a WAV header are 32 bits wide, so there is an upper limit. The data plus the 36 header bytes that the RIFF size also counts must fit, which allows 1073741814 frames, or a little over six and three quarter hours. Beyond that I let the write fail instead of wrapping the size or cutting off the end, because a file that silently lacks its last clicks would mislead the person listening. Bench runs are probably minutes long, so I accept a plain failure there.

A file alone leaves the listener searching for the right moment. The recorder's FrameAt returns the first frame that arrived at or after a given time, and at this point each click's time has already been moved onto this clock relative to start. So start + c.t is the right argument, and the document can give a frame beside each sound's name. If FrameAt returns 132300 for a click, its sound should be looked for from 3.0 seconds into the file.

I list only the clicks that named a sound, because the others have nothing to listen for. The new fields are recording_file and recording_clicks, and they appear only when the option is given, so a document from an invocation without it keeps its present fields. I considered putting the frame into the sound_latency entries instead. That would rest on the order in which MeasureSoundLatency returns them, and a separate list that repeats the sound name does not need that assumption.

The moment of writing matters. If the file were written next to the measurement, a run in which the Windows bench exits with an error would lose its audio, although that is a run someone may well want to hear. So I write it directly after recorder.Stop(), before ended is tested. The header of the recorder says that the samples are to be read once recording has stopped, so this is also the earliest correct point.

Both the write and the bench can then fail in the same run. Returning straight after a failed write would hide the message that the Windows bench failed, which is the more important of the two. I keep the result in saved, report a failed write at once, let the ended check speak as it does now, and only then return 1 for the recording. The output document is not written in that case, which matches how the other failures here leave it untouched.

A mistyped directory should not cost a whole run, so the path is tried before the recorder and the command start. I open it in append mode for this, because that creates the file or proves it writable without emptying a recording that is already there. The stream is a temporary and closes at once, so the command cannot inherit a descriptor for it. If the command then cannot be started, a path that did not exist before is left as an empty file, which I find tolerable.

The option parsing needs some care because -- has a meaning here. If --recording is directly followed by --, taking that as the file name would swallow the separator, and the user would be told that there is no command, which is false. I refuse -- and an empty string as a name and say that the file is missing, with status 2 as for the missing command. An empty string typically comes from an unset shell variable, and ignoring it would quietly drop the request.

Without --clicks the recorder is never started, so --recording alone would produce a WAV file with no frames. One could let the option switch recording on, but then it would also bring in the sound measurement and its failure when no click started a sound. An explicit error is clearer. It also catches --recording --clicks -- wine, where --clicks is taken as the file name and clicks stays false.

The rate of 44100 now matters in two places, the WAV header and recorded_seconds, so I give it one constant. The division still has a double on its left side, so recorded_seconds does not change. The opening comment of the file describes what the run leaves behind, so it has to mention the recording and that it is written earlier than the output document. The usage comment in the header knows only --clicks, so the explanation belongs here for now.

A test can use a small script as the command, one that writes a prepared GAME.json and exits. It should pin down that the WAV size equals 44 bytes plus four per frame, that recording_clicks has one entry per click with a sound, and that the file exists after the script exits with status 1. It should also check that the two usage errors return 2 without starting the script, and that an unwritable path returns 1 likewise. The successful cases need a null sink to record, so they probably belong wherever the recorder is already exercised.

@@ -5,6 +5,10 @@
  * whole run. Click times are moved from the command's clock onto this one before they are looked
  * up in the recording. The output document is opened last, so a run that fails earlier leaves an
  * existing one as it was.
+ *
+ * --recording FILE, given with --clicks, keeps the recording as a WAV file, and the output
+ * document then says at which frame of it to listen for each click's sound. The WAV file is
+ * written as soon as the command has ended, so there is one to listen to when the command failed.
  */
 #include "bench/timing/wine_game.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -61,6 +66,44 @@
   return pid;
 }
 
+// What the recorder delivers: interleaved 16-bit stereo at this rate.
+constexpr std::uint32_t kSampleRate = 44100;
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+// Appends the lowest `bytes` bytes of v, the lowest first, as WAV files store their numbers.
+void AppendLittleEndian(std::string& s, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Writes a stopped recording to path as a WAV file; false when it cannot.
+bool WriteWav(const std::string& path, const audio::MonitorRecorder& recorder) {
+  // The RIFF size counts the data and the 36 header bytes after the size itself, in 32 bits. A
+  // recording too long for that is refused, since a shortened one would lack its last clicks.
+  constexpr std::uint32_t kHeaderRest = 36;
+  constexpr std::int64_t kMaxFrames = (0xffffffffLL - kHeaderRest) / kFrameBytes;
+  const std::int64_t frames = recorder.Frames();
+  if (frames > kMaxFrames) return false;
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * kFrameBytes;
+  std::string header = "RIFF";
+  AppendLittleEndian(header, kHeaderRest + dataBytes, 4);
+  header += "WAVEfmt ";
+  AppendLittleEndian(header, 16, 4);  // size of the format block
+  AppendLittleEndian(header, 1, 2);   // PCM
+  AppendLittleEndian(header, kChannels, 2);
+  AppendLittleEndian(header, kSampleRate, 4);
+  AppendLittleEndian(header, kSampleRate * kFrameBytes, 4);
+  AppendLittleEndian(header, kFrameBytes, 2);
+  AppendLittleEndian(header, 16, 2);  // bits per sample
+  header += "data";
+  AppendLittleEndian(header, dataBytes, 4);
+  std::ofstream f(path, std::ios::binary);
+  f << header;
+  f.write(reinterpret_cast<const char*>(recorder.Samples()), static_cast<std::streamsize>(dataBytes));
+  f.close();
+  return !f.fail();
+}
+
 // The Windows bench's clock read on this side's: the offset measured at the
 // start click and at the end, drawn as a straight line between them.
 std::int64_t OnThisClock(const ordered_json& game, std::int64_t sinceStartNs) {
@@ -79,11 +122,21 @@
 int RunWineGame(int argc, char** argv) {
   const std::string out = argv[2], gameOut = argv[3];
   bool clicks = false;
+  std::string recordingOut;  // empty: the recording is not kept
   std::vector<std::string> command;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--clicks") {
       clicks = true;
+    } else if (a == "--recording") {
+      // A -- here ends the options; taken as the name, it would hide the command.
+      const std::string name = i + 1 < argc ? argv[i + 1] : "";
+      if (name.empty() || name == "--") {
+        std::fprintf(stderr, "wine-game: no file after --recording\n");
+        return 2;
+      }
+      recordingOut = name;
+      ++i;
     } else if (a == "--") {
       // Everything after -- belongs to the command, so a --clicks there does not switch on
       // recording here.
@@ -94,6 +147,16 @@
   if (command.empty()) {
     std::fprintf(stderr, "wine-game: no command after --\n");
     return 2;
+  }
+  if (!recordingOut.empty() && !clicks) {
+    std::fprintf(stderr, "wine-game: --recording needs --clicks: nothing is recorded without it\n");
+    return 2;
+  }
+  // Tried before the run, so a wrong path does not cost one. Opening to append leaves the contents
+  // of an existing file alone until there is a new recording to put there.
+  if (!recordingOut.empty() && !std::ofstream(recordingOut, std::ios::app)) {
+    std::fprintf(stderr, "wine-game: cannot write %s\n", recordingOut.c_str());
+    return 1;
   }
   audio::MonitorRecorder recorder;
   if (clicks && !recorder.Start()) {
@@ -128,10 +191,14 @@
   int status = 0;
   const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   recorder.Stop();
+  // Before the check of the command, so a failed run can be listened to as well.
+  const bool saved = recordingOut.empty() || WriteWav(recordingOut, recorder);
+  if (!saved) std::fprintf(stderr, "wine-game: cannot write %s\n", recordingOut.c_str());
   if (!ended) {
     std::fprintf(stderr, "wine-game: the Windows bench failed\n");
     return 1;
   }
+  if (!saved) return 1;
   ordered_json game;
   try {
     std::ifstream f(gameOut);
@@ -154,7 +221,20 @@
     // MeasureSoundLatency adds start again, so only the drift stays in c.t: with the offsets
     // above, a click at 30 s becomes 30.001 s.
     for (Click& c : log) c.t = OnThisClock(game, c.t) - start;
-    game["recorded_seconds"] = static_cast<double>(recorder.Frames()) / 44100.0;
+    game["recorded_seconds"] = static_cast<double>(recorder.Frames()) / kSampleRate;
+    if (!recordingOut.empty()) {
+      // Where to listen in the WAV file: the frame that arrived as the click was made.
+      ordered_json marks = ordered_json::array();
+      for (const Click& c : log) {
+        if (c.sound.empty()) continue;
+        ordered_json mark;
+        mark["sound"] = c.sound;
+        mark["frame"] = recorder.FrameAt(start + c.t);
+        marks.push_back(mark);
+      }
+      game["recording_file"] = recordingOut;
+      game["recording_clicks"] = marks;
+    }
     game["sound_latency"] = MeasureSoundLatency(recorder, log, start);
     // A sound that was not found still has an entry, with a null latency; empty means that no
     // click named a sound.
